In the AVX2 long FIR kernels, `adaptDot` does the same full work for every step `mu`. With a step of 0 it still reads the sign entries, multiplies them and stores every weight back unchanged. With a step of 1 or -1 it multiplies by a factor that changes at most the sign. These small steps are probably common, and the kernel runs over long filters. Please make `adaptDot` skip the needless work for steps of 0, 1 and -1. Weights and return values must stay bit-identical for every step.

`adaptDotAvx2` truncates `mu` to 16 bits, broadcasts it into `step`, and passes that vector to `adaptBlock` for each sixteen taps. `adaptBlock` loads the weights and the sign entries, multiplies the entries by `step` with `_mm256_mullo_epi16`, subtracts the product, stores the result, and returns the `_mm256_madd_epi16` of the samples with the updated weights. Nothing in that path looks at the value of the step, so the trivial steps cost as much as any other.

The waste is clearest for a step of 0. A weight of 100 with a sign entry of 8 becomes 100 - 8 * 0, which is 100, and that 100 is then written back. The whole weight array is stored again with identical contents, although only the sum is of use. For a step of 1 the same weight becomes 92, and a plain subtraction of 8 gives 92 as well. I expect the predictor to pass small steps that follow the sign of its error, so these are probably the usual values, but that still has to be checked at the call site.

I want to choose the path once per call and not inside the loop. `adaptBlock` becomes a template on a small `StepForm` enumeration, and the loop moves into a template `adaptDotPass` with the same parameter. Each instantiation knows its form at compile time, so the comparisons inside `adaptBlock` are constant and should fold away. I use ordinary `if` statements there because every branch is valid for every form, and this needs no newer language feature. `adaptDotAvx2` keeps its name and signature and only selects the pass.

A step of 0 needs no adapting pass at all. The weights do not change, so the result is by definition the dot product of `x` and `w`, and `dotAvx2` already computes that with the same shift by 5. Calling it avoids reading `s` and avoids the stores. The alternative of a fourth `StepForm` would only repeat that loop. An intrinsic such as `_mm256_sign_epi16` could cover 0, 1 and -1 without a branch, but it would merely replace the multiply with another instruction and keep the useless stores.

The selection has to look at the truncated step, not at the raw `mu`. The header defines the update modulo 2^16, and the present code follows it by casting to `int16_t`. With `mu` equal to 65536 the cast gives 0, so the weights stay as they are, and the new `switch` takes the zero case. With 65535 the cast gives -1 on the compilers this code targets, so that value takes the addition. Steps such as 2 or -3 reach the default case and go through the same multiply as today.

The two short forms are exact at the edges of the 16-bit range as well. Subtracting `s[i]` equals subtracting `s[i] * 1`, and adding `s[i]` equals subtracting `s[i] * -1`, both modulo 2^16. A weight of -32768 with an entry of 4 and a step of 1 wraps to 32764 under either computation. A weight of 100 with an entry of -4 and a step of -1 gives 96 in both cases. The updated vector still feeds `_mm256_madd_epi16` directly, so the sums see the same operands.

There is a price: one `switch` per call, which the processor may mispredict when the step changes sign irregularly. Against that stands one multiply saved per sixteen taps for 1 and -1, and much more for 0. Over long filters I expect a gain, but at the shortest lengths the steps of 1 and -1 could come out even or slightly worse. That should be measured before anyone relies on a figure.

A test should compare this form with the scalar form, checking both the return value and the full weight array afterwards. The useful steps are 0, 1, -1, 2, -3, 65535 and 65536, with lengths of 16, 32 and 48 so that the loop and the single remaining block are both exercised. Weights near -32768 and 32767 belong in the data to pin down the wraparound. The comment at the top of the file should also mention the separate paths, because a reader would otherwise expect one pass for every step.

@@ -1,7 +1,9 @@
 // AVX2 kernels of the long FIR predictor: sixteen taps per instruction, the
 // weight update and the dot product in one pass. Bit-identical to the scalar
 // form for the same reasons as the SSE2 form (modular 16-bit update, modular
-// 32-bit sums). Only called after the processor has been checked for AVX2.
+// 32-bit sums). Steps of 0, 1 and -1 take shorter paths without the multiply,
+// with the same results. Only called after the processor has been checked for
+// AVX2.
 #include "transforms/long_fir_kernels.h"
 
 #if defined(__AVX2__)
@@ -33,23 +35,52 @@
     return horizontalSum(_mm256_add_epi32(acc0, acc1)) >> 5;
 }
 
+// How a step scales the sign entries: 1 and -1 reduce to a plain subtraction
+// or addition, any other value takes the multiply.
+enum class StepForm { one, minusOne, general };
+
+template <StepForm form>
 inline __m256i adaptBlock(int16_t* w, const int16_t* s, const int16_t* x, __m256i step) {
-    const __m256i updated = _mm256_sub_epi16(load(w), _mm256_mullo_epi16(load(s), step));
+    __m256i updated;
+    if (form == StepForm::one) {
+        updated = _mm256_sub_epi16(load(w), load(s));
+    } else if (form == StepForm::minusOne) {
+        updated = _mm256_add_epi16(load(w), load(s));
+    } else {
+        updated = _mm256_sub_epi16(load(w), _mm256_mullo_epi16(load(s), step));
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), updated);
     return _mm256_madd_epi16(load(x), updated);
 }
 
-int32_t adaptDotAvx2(int16_t* w, const int16_t* s, const int16_t* x, int32_t n, int32_t mu) {
-    const __m256i step = _mm256_set1_epi16(static_cast<int16_t>(mu));
+template <StepForm form>
+int32_t adaptDotPass(int16_t* w, const int16_t* s, const int16_t* x, int32_t n, int16_t mu) {
+    const __m256i step = _mm256_set1_epi16(mu);
     __m256i acc0 = _mm256_setzero_si256();
     __m256i acc1 = _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        acc0 = _mm256_add_epi32(acc0, adaptBlock(w + i, s + i, x + i, step));
-        acc1 = _mm256_add_epi32(acc1, adaptBlock(w + i + 16, s + i + 16, x + i + 16, step));
+        acc0 = _mm256_add_epi32(acc0, adaptBlock<form>(w + i, s + i, x + i, step));
+        acc1 = _mm256_add_epi32(acc1, adaptBlock<form>(w + i + 16, s + i + 16, x + i + 16, step));
     }
-    if (i < n) acc0 = _mm256_add_epi32(acc0, adaptBlock(w + i, s + i, x + i, step));
+    if (i < n) acc0 = _mm256_add_epi32(acc0, adaptBlock<form>(w + i, s + i, x + i, step));
     return horizontalSum(_mm256_add_epi32(acc0, acc1)) >> 5;
+}
+
+// The update is modulo 2^16, so the path is chosen by the truncated step. A
+// step of 0 leaves the weights as they are and needs the dot product alone.
+int32_t adaptDotAvx2(int16_t* w, const int16_t* s, const int16_t* x, int32_t n, int32_t mu) {
+    const int16_t step = static_cast<int16_t>(mu);
+    switch (step) {
+        case 0:
+            return dotAvx2(x, w, n);
+        case 1:
+            return adaptDotPass<StepForm::one>(w, s, x, n, step);
+        case -1:
+            return adaptDotPass<StepForm::minusOne>(w, s, x, n, step);
+        default:
+            return adaptDotPass<StepForm::general>(w, s, x, n, step);
+    }
 }
 
 const LongFirKernels avx2Kernels = {dotAvx2, adaptDotAvx2};
